The link tests open a new window for each data row and wait until it is exposed, even where a row only checks how an open action is parsed. These window waits are probably most of the run time, and they grow with each added row. The click rows should get by with a single shown view, and so should the destination rows. The open action rows should show a view only when they check a page. Every existing check has to stay, and a row's result must not depend on the rows that ran before it.

The hot path in these tests is the construction of `View`. Its constructor reads the document, creates a `PDFWidget`, shows it and then calls `QTest::qWaitForWindowExposed`. All three test functions construct a `View` as a local variable, and QtTest calls each function once per data row. The number of windows shown and waited for therefore equals the number of rows, whatever a row checks.

I have not measured this. Reading a four-page fixture is small work next to a round trip to the window system, so the window is probably where most of the time goes. It is also the cost that grows when somebody adds a row. The goal is fewer windows, with the checks left as they are.

In `clickTriggersAction` the document is the same for every row: `linkDocument()` at 800 by 900, zoomed to fit the width, with a `PDFWidgetAnnotationManager` attached. Only the clicked point and the expected values differ. A click on a link emits `actionTriggered`, and the test only records the action, so the view does not move. One view and one manager can serve all the click rows.

I put these two into a small struct, `LinkView`, and let the first row that needs it create it. The manager is declared after the view, so it is destroyed first. That is the order the two local variables have today, and it matters because the widget has been given a pointer to the manager. The struct's constructor sets the zoom once, and each row still asks the proxy for the current matrix before it clicks.

Sharing the manager creates one new danger. Today the handler is connected with `this` as its context and captures `seen`, `uri` and `length` by reference. That is safe because the manager disappears together with those locals. With a manager that survives the row, the old connection would stay alive, and the next click would write into variables of a finished function. I therefore use a local `QObject` as the context and declare it after the captured variables. It is destroyed before them, and its destruction ends the connection. This also holds when a `QCOMPARE` fails and returns early, which an explicit disconnect at the end of the function would miss.

The destination rows need a different step, because each one currently places its own array in its own document as object 12. The arrays are independent of each other, so a single document can hold all six of them, as objects 12 to 17. The rows then carry an object number instead of the bytes. `PDFDestination::parse` still starts from a reference, so the test keeps covering the resolution of an indirect destination.

Unlike a click on a link, a destination does move the view, and types such as `/Fit` and `/FitH` probably change the zoom as well. A shared view must therefore be put back before each row. I apply `ZoomFitWidth` first and then call `goToPage(0)`, because changing the zoom keeps the place being read, and going to the first page last settles the position. A comparison with page 0 directly afterwards pins that starting state down.

The row "FitH page 1" shows the difference. At present its document holds `[6 0 R /FitH 842]` as object 12, the fresh view starts on page 0, `goToDestination` returns true and the first current page is 1. With the shared view the same array is object 14. The row before it, "Fit page 2", has left the view on page 2, so the reset brings it back to page 0 and the new check confirms that. After that `goToDestination` returns true and the first current page is 1, as before.

The next row, "reference that is no page", shows why the reset is necessary. Its array `[3 0 R /Fit]` points at the font, so the destination is refused and the expected page is 0. Without a reset the shared view would still be on page 1 from the row before, and a correct refusal would look like a failure. With the reset, page 0 is again the page the row started on, so the check still says that a refused destination leaves the view alone.

`openActions` differs in that its document really does vary: the catalog entry is part of the file. A shared view does not fit there, but most of the function does not need a view at all. `parseOpenAction` takes only the storage and the catalog's entry, both of which come from the document. The function can call `readDocument` itself, check the result and parse, without any widget.

A view is needed only after `QVERIFY(goTo)`, where the parsed destination has to move it. I construct it there from the same bytes. An entry such as `/OpenAction 3`, with an expected type of -1, shows a window today merely to find a null pointer. In future it reads the document, finds the same null pointer and returns. An entry `/OpenAction [8 0 R /Fit]` still gets a view at 800 by 600 and still has to land on page 2.

The rows that do reach the view now read their document twice, once for parsing and once inside `View`. I accept that, because the fixture is tiny and the alternative is a second way to construct a `View` from a document that is already read, which would be a change to the shared fixtures. The page references in the parsed destination mean the same in both copies, since both come from identical bytes.

I considered creating the shared views in the `_data` functions or in an `initTestCase`. An `initTestCase` would open windows even when only one other test function is selected on the command line, and the `_data` functions also run when QtTest merely lists the data tags. Creating them on first use avoids both. The views are members of the test object, which `QTEST_MAIN` creates after the application object and so destroys before it. No widget outlives the application.

The comment above the class says that each run builds its own view and document, which stops being true, so it has to state the new rule: views are shared, and a row must not rely on what an earlier one left behind. The comments on the starting page and on object 12 need the same care. What has to be confirmed is that the file passes as a whole and that single rows pass when selected alone, for example `destinations:too short`, because that shows the lazy creation and the reset do not depend on row order.

@@ -60,10 +60,42 @@
     return pages;
 }
 
+// Four text pages, then the destination arrays. The rows of destinations_data() refer to them by
+// object number, so a new array belongs at the end.
+QByteArray destinationDocument()
+{
+    QList<QByteArray> extra;
+    extra << "[10 0 R /XYZ 0 842 0]";   // 12
+    extra << "[8 0 R /Fit]";            // 13
+    extra << "[6 0 R /FitH 842]";       // 14
+    extra << "[3 0 R /Fit]";            // 15: object 3 is the font
+    extra << "[6 0 R /Nowhere]";        // 16
+    extra << "[6 0 R]";                 // 17
+    return buildDocument(fourTextPages(), extra);
+}
+
+// The shown view of linkDocument() with its annotation manager, shared by the click rows. The
+// manager is declared after the view, so it is destroyed first.
+struct LinkView
+{
+    LinkView()
+    {
+        // The zoom changes where page points land in the widget, so it is set here, before any row
+        // fetches the matrix for its click.
+        view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
+        view.widget->setAnnotationManager(&manager);
+        manager.setDocument(view.modified());
+    }
+
+    View view{ linkDocument(), QSize(800, 900) };
+    PDFWidgetAnnotationManager manager{ view.proxy(), nullptr };
+};
+
 }   // namespace
 
-// QtTest runs each test slot once for every row of its _data slot. Each run builds its own view
-// and document, so no row depends on an earlier one.
+// QtTest runs each test slot once for every row of its _data slot. Each View shows a window and
+// waits until it is exposed, so the click rows share one view and the destination rows another; the
+// first row that needs a view creates it. A row must not rely on what an earlier one left behind.
 class LinksTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +107,11 @@
     void destinations();
     void openActions_data();
     void openActions();
+
+private:
+    // Closed with the test object, which QTEST_MAIN destroys before the application object.
+    std::unique_ptr<LinkView> m_linkView;
+    std::unique_ptr<View> m_destinationView;
 };
 
 // Points are in page coordinates, with y growing upwards, and must lie inside the /Rect entries of
@@ -105,18 +142,17 @@
     QFETCH(int, expectedType);
     QFETCH(int, chainLength);
 
-    View view(linkDocument(), QSize(800, 900));
-    // The zoom changes where page points land in the widget, so it has to be set before the matrix
-    // for the click is fetched.
-    view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
-    PDFWidgetAnnotationManager manager(view.proxy(), nullptr);
-    view.widget->setAnnotationManager(&manager);
-    manager.setDocument(view.modified());
+    if (!m_linkView)
+        m_linkView = std::make_unique<LinkView>();
+    const View& view = m_linkView->view;
 
     std::vector<ActionType> seen;
     QString uri;
     int length = 0;
-    connect(&manager, &PDFAnnotationManager::actionTriggered, this, [&](const PDFAction* action) {
+    // The manager outlives this row, but the handler refers to the locals above. The context object
+    // is declared after them, so the connection ends before they are gone, even if a check fails.
+    QObject context;
+    connect(&m_linkView->manager, &PDFAnnotationManager::actionTriggered, &context, [&](const PDFAction* action) {
         seen.push_back(action->getType());
         length = int(action->getActionList().size());
         if (const auto* uriAction = dynamic_cast<const PDFActionURI*>(action))
@@ -140,36 +176,43 @@
         QCOMPARE(uri, QString("https://example.org/a"));
 }
 
-// Expected pages are indices from zero. The invalid rows expect page 0, the page the view starts
+// Expected pages are indices from zero. The invalid rows expect page 0, the page each row starts
 // on, because a refused destination must leave the view where it was.
 void LinksTest::destinations_data()
 {
-    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<int>("objectNumber");   // of the array in destinationDocument()
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("expectedFirstPage");
 
-    QTest::newRow("XYZ to page 3") << QByteArray("[10 0 R /XYZ 0 842 0]") << true << 3;
-    QTest::newRow("Fit page 2") << QByteArray("[8 0 R /Fit]") << true << 2;
-    QTest::newRow("FitH page 1") << QByteArray("[6 0 R /FitH 842]") << true << 1;
-    QTest::newRow("reference that is no page") << QByteArray("[3 0 R /Fit]") << false << 0;
-    QTest::newRow("unknown type") << QByteArray("[6 0 R /Nowhere]") << false << 0;
+    QTest::newRow("XYZ to page 3") << 12 << true << 3;
+    QTest::newRow("Fit page 2") << 13 << true << 2;
+    QTest::newRow("FitH page 1") << 14 << true << 1;
+    QTest::newRow("reference that is no page") << 15 << false << 0;
+    QTest::newRow("unknown type") << 16 << false << 0;
     // A page reference alone does not say how to show the page, so the array is rejected.
-    QTest::newRow("too short") << QByteArray("[6 0 R]") << false << 0;
+    QTest::newRow("too short") << 17 << false << 0;
 }
 
 void LinksTest::destinations()
 {
-    QFETCH(QByteArray, destination);
+    QFETCH(int, objectNumber);
     QFETCH(bool, valid);
     QFETCH(int, expectedFirstPage);
 
-    // The destination is an object of the document, so that its page references resolve.
-    View view(buildDocument(fourTextPages(), { destination }), QSize(800, 600));
+    // The destinations are objects of the document, so that their page references resolve.
+    if (!m_destinationView)
+        m_destinationView = std::make_unique<View>(destinationDocument(), QSize(800, 600));
+    const View& view = *m_destinationView;
+    QVERIFY(view.document);
+    // An earlier row may have moved the view and changed its zoom. The page comes last, because
+    // changing the zoom keeps the place that is shown.
     view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
+    view.proxy()->goToPage(0);
+    QCOMPARE(view.drawWidget()->getCurrentPages().front(), PDFInteger(0));
     const PDFObjectStorage& storage = view.document->getStorage();
-    // Object 12 is the first extra object, here the destination array itself. Parsing starts from
-    // a reference to it, so this also covers resolving an indirect destination.
-    const PDFDestination parsed = PDFDestination::parse(&storage, PDFObject::createReference(PDFObjectReference(12, 0)));
+    // Parsing starts from a reference to the array, so this also covers resolving an indirect
+    // destination.
+    const PDFDestination parsed = PDFDestination::parse(&storage, PDFObject::createReference(PDFObjectReference(objectNumber, 0)));
     // The result tells whether the destination was accepted; the next check tells whether the view
     // really moved, or stayed on page 0 after a refusal.
     QCOMPARE(view.proxy()->goToDestination(parsed), valid);
@@ -202,11 +245,13 @@
     QFETCH(int, expectedType);
     QFETCH(int, expectedFirstPage);
 
-    View view(buildDocument(fourTextPages(), { "[10 0 R /XYZ 0 842 0]" }, openAction), QSize(800, 600));
-    QVERIFY(view.document);
+    // Parsing needs the document but no widget, so no window is shown for it.
+    const QByteArray bytes = buildDocument(fourTextPages(), { "[10 0 R /XYZ 0 842 0]" }, openAction);
+    const PDFDocumentPointer document = readDocument(bytes);
+    QVERIFY(document);
     // The raw catalog entry may be an array, a reference, a dictionary, a string or something
     // unusable. The first four become an action, and the unusable ones give a null pointer.
-    const PDFActionPtr action = PDFAction::parseOpenAction(&view.document->getStorage(), view.document->getCatalog()->getOpenAction());
+    const PDFActionPtr action = PDFAction::parseOpenAction(&document->getStorage(), document->getCatalog()->getOpenAction());
     if (expectedType < 0)
     {
         QVERIFY(!action);
@@ -227,6 +272,9 @@
         return;
     }
     QVERIFY(goTo);
+    // Only rows that expect a page get here and need a shown view. It reads the same bytes, so the
+    // page references of the destination mean the same pages in it.
+    View view(bytes, QSize(800, 600));
     view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
     // The parsed action has to be usable too: its destination must move the view to the expected
     // page.
